When a tiered achievement (id 2 or 3) reaches another goal while the congratulation for its previous goal is still pending, the earlier one is overwritten, and the player never sees it. Each tier reached should get its own pop-up, lowest first, with the newest tier last. The id should stay pending until that last one has opened. GetPendingCongratulationTier should keep returning the newest tier, and setting the pending state to 0 should still leave nothing to show. Unshown tiers must survive in the player's records, and existing records must keep working.

OnProgress has room for only one pending congratulation per achievement. When AddProgress reports a goal, it writes the show-state with SetPendingCongratulationState and the tier with SetPendingCongratulationTier, both under keys that depend only on the id. For an achievement with a single goal that is enough. Ids 2 and 3 have four goals, so a second goal can arrive while the first congratulation is still unshown, and the second write then replaces the first.

The delay between reaching a goal and showing its pop-up is part of the design. A congratulation may be meant for a later scene, and the ShowPendingCongratulation(1) call in OnProgress is not meant to show it, because nothing carries show-state 1. The record therefore stays pending until somebody asks with the matching state, and further events can be counted in the meantime.

Take id 2 with show-state 6 and the goals 1, 3, 5 and 10. The first event stores state 6 and tier 0. If nothing has been shown by the third event, OnProgress stores state 6 again and tier 1. A later ShowPendingCongratulation(6) opens one pop-up for tier 1 and sets the state to 0. Nothing in the records says that tier 0 was ever due, so its card is lost for good.

I want to keep the earlier tiers in a separate record and leave the two existing records with their present meaning. The tier record goes on holding the newest tier, which is what GetPendingCongratulationTier returns today and what the tests compare with. If I stored the oldest tier there instead, every reader would get a different answer after a second goal. The new record holds only tiers that were reached earlier and have not been shown.

There are at most four tiers, so a small bit set in one integer is enough: bit n stands for tier n. The set also gives the display order without storing one, because the lowest bit is the lowest tier. One record per tier would need up to four reads to answer the same question. The new key uses the existing prefix with its own ending, and it goes through ReadRecord and WriteRecord, so it lives in slot 2 with the others and is there after a restart.

The old tier has to be saved before the new one overwrites it, so OnProgress calls KeepUnshownTier ahead of the two setters. That function does nothing for an untiered id, or when the pending state is 0, since the previous pop-up has then already been opened. Otherwise it adds the pending tier to the set and removes the new tier from it. The removal matters because two goals can map to the same tier, and one tier should not open two identical cards in a row.

In ShowPendingCongratulation the choice of id stays the same: the first id whose state matches and which may show here. What changes is which tier is opened and what is cleared afterwards. If a tier is waiting, the lowest one is opened and only its bit is removed. If none is waiting, the tier record is used and the state becomes 0, exactly as happens now for every pop-up.

With the same example, the third event now leaves state 6, tier 1 and a waiting set of 1. The first ShowPendingCongratulation(6) opens tier 0, empties the set and leaves the state at 6. The second opens tier 1 and sets the state to 0. If all four goals pass before anything is shown, the set is 7 and the tier record is 3, so four calls open tiers 0, 1, 2 and 3 in that order.

I do not need a second chain for this. When a pop-up closes, OnCongratulationClosed asks again with the last state, and because the id is still pending the scan finds it again and opens its next tier. If OnProgress has set the last state to 1 in between, the close leads to nothing, and the next request with the right state carries on. Two different pending ids already follow each other in this way.

SetPendingCongratulationState(id, 0) also has to empty the set. State 0 means that nothing is pending for the id, and the tests use that call to reset an achievement. Without the extra step, an old waiting tier would come back with the next goal. Because a scan only consults the set for an id whose state matches, clearing it at this single point is enough to keep the two records consistent.

Records written before this key existed need no conversion, since ReadRecord returns 0 for a missing key and 0 is the empty set. SetWaitingTiers writes only when the value differs, so an achievement that never has a waiting tier gets no extra record. The scan runs often, but it does not read the new key for ids it skips. The set is read only when a pop-up is about to open, when a goal is reached or when the state is cleared.

Pick accepts tiers 0 to 3 with a literal 4, and the arrays in Achievement repeat the same literal. The bit set needs the same range, so I name it kTierCount and put the test in IsTier, which Pick and TierBit share. A damaged tier record such as 9 then produces no bit instead of a strange shift, and the lookup by tier behaves as before.

One limit is deliberate: the waiting tiers share the show-state of the newest goal, because there is still one state per id. Today the newest state already replaces the older one, so this adds no new rule. Storing a state per tier would make every scan read more records. It would only matter if the same achievement were reported with different states, which probably does not happen for ids 2 and 3.

A test should reach goals 1 and 3 of id 2 without showing anything, then check that the tier record is 1, that two calls open tiers 0 and 1 in that order, and that the state is 0 only after the second. It should also check that setting the state to 0 after two goals leaves nothing to show, and that the next goal then opens a single pop-up. A case for an untiered id should confirm that one call still clears it.

@@ -1,10 +1,13 @@
 /*
  * Connects achievement events to pop-ups through the save records, not through memory. OnProgress
  * counts the event, and when a goal is reached it stores a pending show-state and tier for the id
- * under keys in slot 2. ShowPendingCongratulation scans the ids in order, opens a pop-up for the
- * first one pending with the asked state that may show here, and clears its pending state. When
- * that pop-up closes, OnCongratulationClosed asks again with the last state, so pending pop-ups
- * follow one another. Collecting all the others triggers id 7 through a recursive OnProgress.
+ * under keys in slot 2. If an earlier tier of ids 2 and 3 is still pending then, it is not lost: it
+ * joins the waiting tiers of the id, a set kept under a third key. ShowPendingCongratulation scans
+ * the ids in order and opens a pop-up for the first one pending with the asked state that may show
+ * here. The waiting tiers come first, one per call and the lowest first; the newest tier comes last
+ * and clears the pending state. When that pop-up closes, OnCongratulationClosed asks again with the
+ * last state, so pending pop-ups follow one another. Collecting all the others triggers id 7
+ * through a recursive OnProgress.
  */
 #include "game/achievements/AchievementsViewSistem.h"
 
@@ -41,6 +44,10 @@
 
 // Ids 2 and 3 have four goals; the tier says which was reached.
 bool IsTiered(int id) { return id == 2 || id == 3; }
+
+constexpr int kTierCount = 4;
+
+bool IsTier(int tier) { return tier >= 0 && tier < kTierCount; }
 
 // Maps the goal to its index in the four goals of ids 2 and 3: goal 1 gives 0, 3 gives 1, 5 gives
 // 2 and 10 gives 3. Other ids always get tier 0.
@@ -58,8 +65,8 @@
 // Ids 2 and 3 name their tier.
 struct Achievement {
     // Untiered entries fill only index 0; aggregate initialisation leaves the other three null.
-    const wchar_t *mTextKeys[4];
-    const wchar_t *mIcons[4];
+    const wchar_t *mTextKeys[kTierCount];
+    const wchar_t *mIcons[kTierCount];
 };
 
 const Achievement kAchievements[AchievementsViewSistem::kCount] = {
@@ -86,12 +93,51 @@
 };
 
 // Null when the id or the tier names nothing.
-const wchar_t *Pick(const wchar_t *const (&byTier)[4], int id, int tier) {
+const wchar_t *Pick(const wchar_t *const (&byTier)[kTierCount], int id, int tier) {
     // An untiered id ignores the tier. For a tiered id, a tier outside 0..3, such as 4, gives
     // null, and the callers turn that into an empty key.
     if (!IsTiered(id))
         return byTier[0];
-    return tier >= 0 && tier < 4 ? byTier[tier] : nullptr;
+    return IsTier(tier) ? byTier[tier] : nullptr;
+}
+
+// The waiting tiers of an id are those reached earlier than the pending one and not shown yet. They
+// are a set in one record: bit n stands for tier n. The newest tier is not among them, because the
+// tier key holds it.
+std::wstring WaitingTiersKey(int id) {
+    return L"ACIEVEMENTS_NEED_SHOW_CONGRATULATION_WND_WAITING_" + std::to_wstring(id);
+}
+
+// 0, the empty set, for an untiered id and for records that lack the key.
+int GetWaitingTiers(int id) { return IsTiered(id) ? ReadRecord(WaitingTiersKey(id)) : 0; }
+
+// Writes only a change, so an id that never has a waiting tier gets no record.
+void SetWaitingTiers(int id, int tiers) {
+    if (GetWaitingTiers(id) != tiers)
+        WriteRecord(WaitingTiersKey(id), tiers);
+}
+
+// 0 for a tier outside 0..3, which a damaged record could hold.
+int TierBit(int tier) { return IsTier(tier) ? 1 << tier : 0; }
+
+// To be called before newTier is stored as the pending tier: the one it replaces joins the waiting
+// tiers, unless its pop-up has been opened already.
+void KeepUnshownTier(int id, int newTier) {
+    if (!IsTiered(id) || GetPendingCongratulationState(id) == 0)
+        return;
+    const int waiting = GetWaitingTiers(id) | TierBit(GetPendingCongratulationTier(id));
+    // Two goals can give the same tier; it is shown once, as the newest.
+    SetWaitingTiers(id, waiting & ~TierBit(newTier));
+}
+
+// The lowest waiting tier, -1 when none waits.
+int FirstWaitingTier(int id) {
+    const int waiting = GetWaitingTiers(id);
+    for (int tier = 0; tier < kTierCount; ++tier) {
+        if (waiting & TierBit(tier))
+            return tier;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -107,8 +153,12 @@
     int goal = 0;
     if (!Goals().AddProgress(id, goal))
         return;
+    const int tier = TierOf(id, goal);
+    // First, while the records still hold the tier reached before.
+    KeepUnshownTier(id, tier);
+    // The show-state of the newest goal holds for the waiting tiers too.
     SetPendingCongratulationState(id, showState);
-    SetPendingCongratulationTier(id, TierOf(id, goal));
+    SetPendingCongratulationTier(id, tier);
     // Nothing carries show-state 1: a pop-up open now chains to nothing when it closes; the pump shows the rest.
     ShowPendingCongratulation(1);
     // The count check stops the recursion. The recursive call reaches the goal (7, 1), so its
@@ -126,10 +176,17 @@
     for (int id = 0; id < kCount; ++id) {
         if (GetPendingCongratulationState(id) != showState || !MayShowHere(id))
             continue;
-        new AchievementsCongratulation(mScene, id, GetPendingCongratulationTier(id), this);
+        const int waitingTier = FirstWaitingTier(id);
+        const bool isLast = waitingTier < 0;
+        const int tier = isLast ? GetPendingCongratulationTier(id) : waitingTier;
+        new AchievementsCongratulation(mScene, id, tier, this);
         // Cleared right after the pop-up is created, so that no later scan shows the same one
-        // twice.
-        SetPendingCongratulationState(id, 0);
+        // twice. After a waiting tier the id itself stays pending, and the next scan with this
+        // show-state finds it again for its next tier.
+        if (isLast)
+            SetPendingCongratulationState(id, 0);
+        else
+            SetWaitingTiers(id, GetWaitingTiers(id) & ~TierBit(waitingTier));
         return true;
     }
     return false;
@@ -172,8 +229,12 @@
     return ReadRecord(L"ACIEVEMENTS_NEED_SHOW_CONGRATULATION_WND_STATE" + std::to_wstring(id));
 }
 
+// State 0 says that nothing of the id is pending, so its waiting tiers are dropped with it.
+// Otherwise they would come back with the next goal.
 void SetPendingCongratulationState(int id, int state) {
     WriteRecord(L"ACIEVEMENTS_NEED_SHOW_CONGRATULATION_WND_STATE" + std::to_wstring(id), state);
+    if (state == 0)
+        SetWaitingTiers(id, 0);
 }
 
 int GetPendingCongratulationTier(int id) {
